The controller tests leave some of what GameController promises unchecked. Nothing sends the "AppearNpcs" message that scene triggers rely on, so a broken binding would go unnoticed. Nothing compares LoadedLayout with the level that really appears, and stored layouts 1 and 4, the ends of the range, have no case. Nothing checks that a scene reload leaves no live controller behind, or that the next controller starts with its own player and a full list of names. Please cover these promises, keep every present check, and leave the game code alone.

The runner test reveals the other runners by calling c.AppearNpcs() directly and then records the first frame in which each one is active. That pins the timing well, but only for C++ callers. GameController also overrides onMessage so that a trigger or an animation event in the scene can ask for the same thing by the name "AppearNpcs". Content depends on that string and no compiler checks it, so a renamed message or a lost override would leave the runners hidden while the present test still passes.

The layout test has a similar gap. It reads the name of the object under the buildings node and compares it with the expected level, but it ignores what buildScene returns. The controller also publishes LoadedLayout(), documented as the layout from 1 to LevelCount that this play loads. If that number and the loaded level drifted apart, any code that trusts the number would be wrong and the present test would not notice.

The table in that test is also thin on stored layouts. The values it stores in randomLevelId0 are 0, 3 and 7, so 3 is the only one inside the range of four layouts. An off-by-one in a range check would show at 1 or at 4, and neither value is there. I pair both with levelId 9, because 9 modulo 4 plus 1 is 2. If the stored value were ignored, the scene would hold Level2, which differs from both expected names.

The third gap is the reload. Two tests already destroy one scene and build another in the same engine, but they do it only to run their next case. GameController::ins is a static reference documented as empty between scenes, and statics survive a scene load, so this is the place where a stale controller could leak. I want one test that looks at the reference between the two scenes, and then at the controller that takes over.

Names belong to the same subject. The present test draws 23 names, finds 23 distinct ones and gets an empty string from the next draw. GetRandomName promises that a name is not repeated by this controller, so the used names must not carry over to the next one. If the list were ever shared between controllers, every play after the first could run short of names, and the present test would still pass because it builds a single scene.

To write these cases without copying loops, I first move the shared steps into the fixture. Resetting the profile, destroying all objects and flushing them stands as the same three calls in the layout test and in the end-of-play test. A clearScene helper keeps those calls in the same order. It also sets the fixture's player, buildings and canvas pointers to null and empties npcObjects, since all of them point into the scene that has just gone.

Emptying npcObjects matters for the comment in buildScene. It says that entry i is runner i because one test asks for runners and builds one scene. With several runner tests that wording is no longer right, and a test that builds two scenes with runners would otherwise append to a list of dangling pointers. After the change the list always describes the present scene, so I reword the comment to say that.

The frame loop of the runner test becomes revealFrames. It still runs 60 frames and keeps -1 for a runner that has not appeared, but it takes the number of runners from npcObjects instead of a fixed 4. The direct call and the message can then be held to the same expected list. For the direct call the result stays 7, 18, 30, 42: the effect at 0.2 s falls on frame 12, and its runner shows 6 frames later, on 18.

I considered running the direct call and the message one after the other in one test, with a reload between them. I prefer two tests. The expected frames depend on how sixtieths of a second add up, and the second reveal would begin at a later point in the engine's time, where rounding might fall differently. In a test of its own, the message goes out after exactly one frame, just as the direct call does, so the same four numbers are the right expectation.

The message should travel the way the scene sends it. Calling c.onMessage directly would skip the delivery, so I create a Trigger object below the controller's node and use sendMessageUpwards, which visits the object and each ancestor and returns true when a component handled the message. An unknown name needs a check too, because a handler that accepted any message would satisfy the positive case. For "HideNpcs" I expect false, and after 60 frames a list of four -1 values.

For the layout cases, take levelId 9 with randomLevelId 4. The present table has no such row, so nothing is asserted about it. With the new row, the object under the buildings node must be named Level4, and "Level" followed by LoadedLayout() must give the same text. For the existing row with levelId 5 and randomLevelId 0, the name check still expects Level2, and the number must now be 2 as well.

In the reload test I run one frame of the first scene, so that its controller has really started, and then clear the scene. ins must be null at that moment. After the second buildScene, ins must be the new controller, which must have all three goods rows. One frame later its player must be the player of the new scene, and the level must be Level1, since no level is stored. This catches a controller that holds on to objects of the scene before.

For the names, the first controller is drained as before, with the same checks on the count, on two known names and on the empty result. Then the scene is cleared and a second controller draws 23 names. I compare the two sets instead of only their sizes, because the order is random while the full list should be the same. A list that survived the reload in its drained state would give a set holding just the empty string.

I leave two things out because I would have to guess at them: what LoadedLayout() gives when automatic loading is off, and what a second reveal does while the first is still running. The header does not settle either, so a test would only record whatever happens now. The end-of-play test changes just by calling clearScene; its stored level and its clearing of the analytics events stay where they are.

@@ -117,8 +117,8 @@
         buildings = &s.createObject("Buildings");
         canvas = &s.createObject("Canvas");
         for (int i = 0; i < npcCount; ++i) {
-            // Only the runner test asks for these, and it builds one scene, so entry i of
-            // npcObjects is runner i.
+            // Only the runner tests ask for these. clearScene empties the list, so entry i of
+            // npcObjects is always runner i of the present scene.
             auto& o = s.createObject("Npc" + std::to_string(i));
             o.node().setPosition({float(i), 0, 10});
             npcObjects.push_back(&o);
@@ -135,6 +135,37 @@
         for (int i = 0; i < n; ++i)
             engine.tick(1.0f / 60.0f);
     }
+    // Ends a play, so that another scene can be built in the same test. The profile is forgotten
+    // too, and its next use reads the numbers then in the store. The objects are flushed by hand,
+    // because no tick comes between the old scene and the new one.
+    void clearScene() {
+        UserModel::ResetInstance();
+        engine.scene().destroyAll();
+        engine.scene().flushDestroyed();
+        player = nullptr;
+        buildings = nullptr;
+        canvas = nullptr;
+        npcObjects.clear();
+    }
+    // Runs 60 frames and gives for each runner the first frame, counted from 1, in which it was
+    // visible. The -1 marks a runner not seen in any of them.
+    std::vector<int> revealFrames() {
+        std::vector<int> shownAt(npcObjects.size(), -1);
+        for (int f = 1; f <= 60; ++f) {
+            frames(1);
+            for (std::size_t i = 0; i < npcObjects.size(); ++i)
+                if (shownAt[i] < 0 && npcObjects[i]->activeSelf())
+                    shownAt[i] = f;
+        }
+        return shownAt;
+    }
+    // The set drops duplicates, so n entries after n draws mean that no name came twice.
+    static std::set<std::string> drawNames(GameController& c, int n) {
+        std::set<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.insert(c.GetRandomName());
+        return names;
+    }
     // Looks at the first child only, and gives null while no level has been loaded.
     engine::SceneObject* levelUnderBuildings() const {
         return buildings->node().childCount() ? &buildings->node().child(0)->sceneObject()
@@ -180,21 +211,23 @@
         int randomLevelId;
         const char* level;
     } cases[] = {{0, 0, "Level1"}, {5, 0, "Level2"}, {3, 0, "Level4"},
-                 {0, 3, "Level3"}, {9, 3, "Level3"}, {2, 7, "Level3"}};
+                 {0, 3, "Level3"}, {9, 3, "Level3"}, {2, 7, "Level3"},
+                 {9, 1, "Level1"}, {9, 4, "Level4"}};
     // With randomLevelId 0 the expected layout is levelId modulo 4, plus 1: 5 gives 1 + 1, Level2,
-    // and 3 gives Level4. A stored 3 beats levelId 9, which would give Level2 by itself.
+    // and 3 gives Level4. A stored 3 beats levelId 9, which would give Level2 by itself, and so do
+    // 1 and 4, the two ends of the range.
     for (const auto& c : cases) {
         store->setInt("levelId1", c.levelId);
         store->setInt("randomLevelId0", c.randomLevelId);
-        // The profile is reloaded so that it sees the numbers just stored. The old scene is then
-        // destroyed and flushed by hand, because no tick comes between it and the new scene.
-        UserModel::ResetInstance();
-        engine.scene().destroyAll();
-        engine.scene().flushDestroyed();
-        buildScene();
+        // Forgets the profile as well, so that the new scene sees the numbers just stored.
+        clearScene();
+        const GameController& controller = buildScene();
         frames(1);
         ASSERT_NE(levelUnderBuildings(), nullptr);
         EXPECT_EQ(levelUnderBuildings()->name(), c.level)
+            << "levelId " << c.levelId << ", randomLevelId " << c.randomLevelId;
+        // The number the controller reports has to be the layout that is really in the scene.
+        EXPECT_EQ("Level" + std::to_string(controller.LoadedLayout()), c.level)
             << "levelId " << c.levelId << ", randomLevelId " << c.randomLevelId;
     }
 }
@@ -207,6 +240,24 @@
     frames(1);
     EXPECT_EQ(levelUnderBuildings(), nullptr);
     EXPECT_EQ(c.player.get(), player);
+}
+
+TEST_F(GameControllerTest, AReloadLeavesNoControllerAndTheNextOneTakesOver) {
+    buildScene();
+    frames(1);
+    ASSERT_NE(GameController::ins.get(), nullptr);
+    // The reference is static and outlives the scene, so it has to let go of the old controller.
+    clearScene();
+    EXPECT_EQ(GameController::ins.get(), nullptr) << "empty between scenes";
+
+    GameController& next = buildScene();
+    EXPECT_EQ(GameController::ins.get(), &next);
+    EXPECT_EQ(next.goodsTable().size(), 3u);
+    frames(1);
+    EXPECT_EQ(next.player.get(), player) << "the player of the new scene";
+    // Nothing is stored in this test, so both plays use the first layout.
+    ASSERT_NE(levelUnderBuildings(), nullptr);
+    EXPECT_EQ(levelUnderBuildings()->name(), "Level1");
 }
 
 TEST_F(GameControllerTest, GamingResetsTheCountersAndReportsTheStartOnce) {
@@ -253,9 +304,7 @@
         // Level 4 would use layout 4 modulo 4 plus 1, which is 1, so the "4" expected in the event
         // can't be the layout number.
         store->setInt("levelId1", 4);
-        UserModel::ResetInstance();
-        engine.scene().destroyAll();
-        engine.scene().flushDestroyed();
+        clearScene();
         // The sink outlives the scenes, so events of the previous case are removed before the
         // counts below.
         analytics->events.clear();
@@ -299,29 +348,46 @@
     c.AppearNpcs();
     // Shown 0.1 s after effects at 0, 0.2, 0.4 and 0.6 s; a delay of 0 s means the next frame, so
     // the first runner shows one frame after 0.1 s (frames 7, 18, 30, 42 at 60 fps).
-    std::vector<int> shownAt(4, -1);
     // An effect at 0.2 s falls on frame 12 and its runner shows 6 frames later, on 18; 24 + 6 and
-    // 36 + 6 give the last two. The -1 marks a runner not yet seen, so only its first visible
-    // frame is kept.
-    for (int f = 1; f <= 60; ++f) {
-        frames(1);
-        for (int i = 0; i < 4; ++i)
-            if (shownAt[i] < 0 && npcObjects[i]->activeSelf())
-                shownAt[i] = f;
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{7, 18, 30, 42}));
+    // 36 + 6 give the last two.
+    EXPECT_EQ(revealFrames(), (std::vector<int>{7, 18, 30, 42}));
+}
+
+TEST_F(GameControllerTest, TheSceneMessageRevealsTheRunnersLikeTheCall) {
+    GameController& c = buildScene(4);
+    // The message starts at an object below the controller and has to climb to it, as one from a
+    // trigger in the scene does.
+    auto& trigger = engine.scene().createObject("Trigger", &c.node());
+    frames(1);
+    for (auto* o : npcObjects)
+        EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(trigger.sendMessageUpwards("AppearNpcs"));
+    // Sent after one frame, like the direct call in the test above, so the same frames apply.
+    EXPECT_EQ(revealFrames(), (std::vector<int>{7, 18, 30, 42}));
+}
+
+TEST_F(GameControllerTest, AnUnknownSceneMessageRevealsNoRunner) {
+    GameController& c = buildScene(4);
+    auto& trigger = engine.scene().createObject("Trigger", &c.node());
+    frames(1);
+    EXPECT_FALSE(trigger.sendMessageUpwards("HideNpcs")) << "no component handles this name";
+    EXPECT_EQ(revealFrames(), std::vector<int>(4, -1));
 }
 
 TEST_F(GameControllerTest, RandomNamesNeverRepeatUntilTheListRunsOut) {
     GameController& c = buildScene();
-    std::set<std::string> names;
-    // The set drops duplicates, so 23 entries after 23 draws mean that no name came twice. The
-    // draw after that finds the list empty.
-    for (int i = 0; i < 23; ++i)
-        names.insert(c.GetRandomName());
+    // The list holds 23 names, so the draw after these finds it empty.
+    const std::set<std::string> names = drawNames(c, 23);
     EXPECT_EQ(names.size(), 23u);
     EXPECT_TRUE(names.count("Abigail") && names.count("Olga"));
     EXPECT_EQ(c.GetRandomName(), "") << "an empty list gives an empty name, not a crash";
+
+    // Names are used up per controller, so the one of the next scene has all of them again. The
+    // order is random, which is why the sets are compared.
+    clearScene();
+    GameController& next = buildScene();
+    EXPECT_EQ(drawNames(next, 23), names) << "a new controller starts with the full list";
+    EXPECT_EQ(next.GetRandomName(), "");
 }
 
 TEST_F(GameControllerTest, BrokenGoodsTableStopsTheControllerLoudly) {
